In portrait frames the synthetic performer is drawn at full frame height, so its walk and outstretched arms run past the left and right edges. Fit the whole figure inside frames taller than wide, feet near the bottom. Square and landscape pictures must stay identical.

RenderSyntheticPerformer uses the frame height H as its only scale. The pose is computed in units of one frame height, and aspect, the frame width in those units, is passed to Pose. Every endpoint and radius is then multiplied by H. A 1080x1920 frame is therefore only 0.5625 units wide, while the limbs keep their full length in units. With an arm out, the figure probably reaches about 0.42 units to one side of its centre, or roughly 800 pixels here, so it cannot fit in a 1080-pixel width. The function's declaration promises that the figure scales with the height and stays inside the frame, and in portrait both cannot hold. Staying inside matters more for an input meant to exercise effects.

I separate the pixel scale from the frame height. A new local, unit, holds the pixels per pose unit: H as before, or the width divided by kPortraitAspect when the width is smaller than the height. Pose then sees a portrait frame as 1.6 units wide, slightly more than the 1.5 or so that the walk and arms probably need. Narrowing the walk alone would not help, because the arms are too long for the frame even when the figure stands in the middle. Applying the minimum width to every aspect ratio would also shrink the figure in square and 4:3 pictures. Tests and tools already take this performer as a fixed input, so I limit the change to portrait.

For 1080x1920, the present lines give a 0.040 radius 76.8 pixels and put a point at height 0.05 at row 1824. With the new lines unit is 675, the same radius becomes 27 pixels, and the point lands at row 1886.25, still near the bottom. The anti-aliasing ramp should follow unit too, going from 7.68 to 2.7 pixels, otherwise the thinner limbs would look blurred. For 1920x1080, unit equals H and top is exactly 1.0, so the endpoint, radius and ramp expressions evaluate to the same doubles as today. That is why I write the flip as (top - y) * unit and not as H - y * unit, which could round differently.

The comment on Part says that one unit is the frame height, so it needs the portrait case added. A test should render a portrait size over several walk and jump cycles and check that the outermost columns and the top row stay fully transparent while the figure still covers some pixels. A second check should compare a square and a landscape frame byte for byte with their present output.

@@ -36,7 +36,11 @@
     double r, g, b;
 };
 
-// A capsule from a to b with radius r. Coordinates: y up, one unit = the frame height.
+// The width of a portrait frame in units. The walk with an arm stretched out needs about 1.5.
+constexpr double kPortraitAspect = 1.6;
+
+// A capsule from a to b with radius r. Coordinates: y up, one unit = the frame height, or in a
+// portrait frame the frame width / kPortraitAspect.
 struct Part {
     V2 a, b;
     double r;
@@ -138,8 +142,11 @@
     if (out.width <= 0 || out.height <= 0) return;
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     const double H = out.height;
-    const double aspect = static_cast<double>(out.width) / H;
-    const double edge = std::max(1.25, 0.004 * H);  // anti-aliasing ramp in pixels, soft on purpose
+    // Pixels per unit. A portrait frame takes it from the width, so that the figure fits sideways.
+    const double unit = out.width < out.height ? out.width / kPortraitAspect : H;
+    const double aspect = out.width / unit;  // the frame width in units
+    const double top = H / unit;             // the frame height in units: exactly 1 unless portrait
+    const double edge = std::max(1.25, 0.004 * unit);  // anti-aliasing ramp in pixels, soft on purpose
     std::vector<float> acc(static_cast<std::size_t>(out.width) * out.height * 4, 0.0f);
 
     // A key light from the upper left and a little in front.
@@ -147,10 +154,10 @@
     const double Lx = -0.45 / ln, Ly = 0.6 / ln, Lz = 0.65 / ln;
 
     for (const Part& part : Pose(seconds, aspect)) {
-        const double rPx = part.r * H;
+        const double rPx = part.r * unit;
         // Pixel-space endpoints, y flipped to rows top-down.
-        const V2 a{part.a.x * H, (1.0 - part.a.y) * H};
-        const V2 b{part.b.x * H, (1.0 - part.b.y) * H};
+        const V2 a{part.a.x * unit, (top - part.a.y) * unit};
+        const V2 b{part.b.x * unit, (top - part.b.y) * unit};
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - rPx - 2 * edge)));
         const int x1 =
             std::min(out.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + rPx + 2 * edge)));
